The Open dialog should have a visible way to show hidden files and folders. Emulators often keep their save states below folders whose names start with a dot, and today a player who browses there sees nothing until they find the entry in Qt's context menu. That choice is also forgotten when the dialog closes.

Please put a check box in the dialog itself, keep it in step with the context menu entry, and remember the choice for the next dialog, after a cancel too. Players who never touch it should see the same listing as now.

The dialog that showOpen() builds is a plain QFileDialog with name filters, a starting type and a starting folder. Nothing in that setup touches the entry filter, the QDir::Filters value that decides which kinds of entries are listed. Qt's default for that value leaves out QDir::Hidden, so a folder such as .config or .var is missing from the list. The emulators' state folders are probably often below such folders, so this matters more here than in an ordinary open dialog.

The sidebar covers part of the need, because m_sidebarPlaces leads straight to the state folders that the program knows about. It does not help with a backup copy or a custom location below a dot folder. Qt does have a "Show hidden files" entry in the context menu of its file list, but few players will look there. The dialog is a local object, and the only settings in use around it are the last folder and the last name filter, so whatever is chosen in that menu goes away with the dialog.

I want a check box in the dialog plus one more key in EditorSettings. Always turning QDir::Hidden on would be shorter, but it would fill every home folder with dot entries for people who never asked for them. Only remembering the context menu's state would keep the listing tidy, but the switch would be as hard to find as it is today. The check box solves the discovery problem, and the key solves the forgetting.

The file dialog is Qt's own and not a native one, so it has an ordinary widget layout to extend. That layout is a QGridLayout, and a new row at rowCount() places the box below the file type, in the column of the input fields. I get the layout with qobject_cast and return early if it is not a grid. In that case the dialog still opens and still applies the remembered choice; it merely has no box.

The two controls must agree. QFileDialog::setFilter() already updates the check mark of Qt's menu action, so a click on the box reaches the menu by itself. The opposite direction has no public signal on QFileDialog, but the action is a child object named qt_show_hidden_action, and its toggled signal can drive the box. That name is a Qt internal, so the lookup has to tolerate a null result. The connections cannot loop, because setChecked() emits toggled only when the state really changes.

The state should be read from dialog.filter() and not from the box, since the filter is what both controls end up changing. Before the dialog runs, I take the value stored under open/showHidden, with the dialog's current state as the default. Without a stored value, the filter is therefore set to what it already was, and the listing is the same as now. After exec() I compare the current state with the one at the start and write the key only if they differ, so somebody who ignores the box gets no new entry in the settings file.

The write has to come before the early return for a cancelled dialog. The folder and the name filter describe a file that was really chosen, so it makes sense that they are stored only on confirmation. Showing hidden entries is a browsing preference, and a player who ticks the box, finds nothing and cancels would be annoyed to tick it again. The return value and m_fileName are not involved, so a cancel still returns false and keeps the earlier name.

Take a home folder that holds .config and Games, with nothing stored yet. Under the present lines the dialog lists Games only, and if the player turns hidden entries on through the menu and cancels, the next dialog again lists Games only. Under the new lines the first dialog also lists just Games, with the box unticked. Ticking it adds QDir::Hidden to the filter, so .config appears, and a cancel stores true under open/showHidden. The next dialog starts with the box ticked and both folders listed. Unticking it there stores false.

A test should find the box by its object name, showHiddenBox, and check that it starts unticked with empty settings. It should then tick it, reject the dialog, open a second one and expect both the box and QDir::Hidden in filter() to be set. Another case should trigger Qt's menu action and expect the box to follow. A third should leave the box alone and check that open/showHidden is absent afterwards. The callers of showOpen() use only its boolean result, so they need no change.

@@ -6,14 +6,50 @@
 #include "editor_settings.h"
 #include "sidebar_places.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QWidget>
 
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("open/lastFolder");
 const QString kLastFilterKey = QStringLiteral("open/lastNameFilter");
+const QString kShowHiddenKey = QStringLiteral("open/showHidden");
+
+bool showsHidden(const QFileDialog& dialog)
+{
+    return dialog.filter().testFlag(QDir::Hidden);
+}
+
+void setShowsHidden(QFileDialog& dialog, bool shown)
+{
+    QDir::Filters entries = dialog.filter();
+    entries.setFlag(QDir::Hidden, shown);
+    dialog.setFilter(entries);
+}
+
+// Adds a check box for hidden files and folders below the file type. Qt
+// offers the same choice only in the context menu of the file list.
+void addShowHiddenBox(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return;
+    auto* box = new QCheckBox(OpenFileDialog::tr("Show &hidden files and folders"), &dialog);
+    box->setObjectName(QStringLiteral("showHiddenBox"));
+    box->setChecked(showsHidden(dialog));
+    grid->addWidget(box, grid->rowCount(), 1);
+    QObject::connect(box, &QCheckBox::toggled, &dialog,
+                     [&dialog](bool shown) { setShowsHidden(dialog, shown); });
+    // setFilter() keeps the menu's entry in step with the box; this is the
+    // other way round. The name is Qt's own, so the entry may be missing.
+    if (auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+}
 
 } // namespace
 
@@ -60,6 +96,9 @@
         filters.insert(filters.size() - 1, more);
     dialog.setNameFilters(filters);
     EditorSettings settings;
+    // Qt's default stands until the user has chosen otherwise.
+    const bool hiddenAtStart = settings.value(kShowHiddenKey, showsHidden(dialog)).toBool();
+    setShowsHidden(dialog, hiddenAtStart);
     // The type the user chose last, while the dialog still offers it; else
     // the one that lists every emulator's states.
     const QString lastFilter = settings.value(kLastFilterKey).toString();
@@ -76,9 +115,15 @@
                !folder.isEmpty() && QFileInfo(folder).isDir()) {
         dialog.setDirectory(folder);
     }
+    addShowHiddenBox(dialog);
     // Taken out of the sidebar again before the dialog goes.
     const SidebarPlaces places(&dialog, m_sidebarPlaces);
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // A way of browsing rather than part of the chosen file, so a cancel
+    // keeps it too.
+    const bool hiddenAtEnd = showsHidden(dialog);
+    if (hiddenAtEnd != hiddenAtStart)
+        settings.setValue(kShowHiddenKey, hiddenAtEnd);
     if (!accepted)
         return false;
     m_fileName = dialog.selectedFiles().constFirst();
